rcCnvCanConvert can contradict the conversion it is asked about. When a storage-form read asks for SQL_C_BINARY, rcCnvDispatch delivers the source's natural C type, but the check still looks for a conversion to binary. For the exact numeric type 32021 it therefore says no, although the read works. A type registered against binary but not against itself gets a yes for a read that fails.

The check should answer by the type such a read really delivers. Its answers in the parameter and expression modes, and the results of the conversions themselves, must stay as they are.

rcCnvCanConvert and rcCnvDispatch are meant to describe the same thing: one says whether a conversion exists in a given mode, the other carries it out. At present each has its own copy of the rules that depend on the mode, and the two copies differ. That difference is the whole bug.

rcCnvDispatch begins with two rules about binary destinations. In kCnvModeStorage, a destination of -2 is replaced by naturalCType(sourceType), so the read delivers the value in its own C form. In kCnvModeParameter, a binary destination is refused unless the source is -2 or 1. Only after these rules does it look up the two registry entries and the routine between them. rcCnvCanConvert applies the parameter rule, but it has no trace of the storage rule. It passes the unchanged target type to rcCnvLookup.

The exact numeric type shows the effect. Take source type 32021, mode kCnvModeStorage and target -2. In rcCnvDispatch, naturalCType falls through to its default case and returns 32021, so the cell consulted is exact numeric to exact numeric. The exact family is documented as converting the type to and from itself, so that cell holds a routine and the conversion runs. rcCnvCanConvert, given the same three values, asks for the cell from 32021 to -2. Binary is not among the partners documented for the exact family, so this cell is empty and the answer is 0. With the storage rule applied first, the check consults the same cell as the dispatcher and answers 1.

The mismatch can also go the other way. If a new type is registered against -2 but not against itself, the present check finds the routine to binary and answers 1. The dispatcher replaces -2 with the new type's own code, finds an empty cell and returns kCnvNoConversion. After the change the check answers 0 there, which matches what the caller would get.

For the ordinary SQL types I expect no visible difference. For a SMALLINT, type 5, in storage mode with target -2, the present check consults the cell from 5 to -2, while the new one consults 5 to 5. Both cells should be filled in the static matrix, so the answer is 1 either way. That probably explains why the disagreement is easy to miss: it only shows for types added through registration.

The smallest remedy would be to copy the naturalCType line into rcCnvCanConvert. I prefer not to, because the duplication is what allowed the two functions to diverge. A third rule, or a change to either existing one, would again have to be made in two places. Instead I put the rules and the look-up in one helper, resolveConversion, and let both functions call it. It returns a small struct with the two registry entries, the destination type after the rules, and the routine, which is null when there is no conversion.

Another option would be for rcCnvCanConvert to call rcCnvDispatch with a dummy value and inspect the status. That would mix the question of whether a routine exists with whether one particular value converts, and it would need a valid sample for every source type. Putting the rules into rcCnvLookup would not be right either. That function takes no mode and is documented as the plain content of a cell, so it has to keep ignoring the mode.

The dispatcher needs more than a yes or no. The text fast path compares the class codes of both entries, the overlap test needs both classes, and the final call passes both codes to the routine. The struct therefore carries from and to along with the routine, and those places read them from it. destinationType is also used further down, for example in the overlap test, so I assign the resolved type back to that parameter once a routine has been found. The later code then works with the same value as it does now.

The order of the checks deserves care. Today the dispatcher tests the parameter rule, then the missing tables, then the missing routine, and all three give kCnvNoConversion. In the helper all three leave the routine null, and one test after the call returns that same status. The test for a null source or destination still comes afterwards, so an unsupported pair with null pointers keeps answering kCnvNoConversion rather than kCnvInvalidChar. A non-null routine also implies that both entries were found, because cellOf returns null when either is missing, so dereferencing from and to after that test is safe.

The helper takes the matrix pointer as an argument instead of loading it. Each public function loads gMatrix once with acquire ordering and passes the result on, so the entries and the routine come from the same tables. A null pointer is accepted and gives no routine. This keeps the answer of 0 from rcCnvCanConvert when no tables are in place, which it gets through rcCnvLookup today.

Parameter binding is the caller I know of for the check, and it passes kCnvModeParameter. That path must not move. For source 1 and target -2 the rule lets the request through to the look-up, and the answer stays 1. For source 4 and target -2 the rule refuses it, and the answer stays 0. The storage substitution does not run in that mode, so the two rules cannot interfere. In kCnvModeExpression neither rule applies, and the check remains a plain look-up.

A test should call rcCnvInit and expect rcCnvCanConvert(32021, kCnvModeStorage, -2) to be 1, while the same pair in kCnvModeParameter stays 0. It should also register a new type against -2 only and expect 0 in storage mode, next to kCnvNoConversion from rcCnvDispatch. The most useful guard is a loop over the registered types in storage mode which checks that the answer is 1 exactly when a dispatch of a valid value does not return kCnvNoConversion. The existing parameter-mode expectations should hold without modification.

@@ -130,6 +130,36 @@
     }
 }
 
+// What a request comes down to once the rules of its mode are applied: the type that is
+// delivered, the registry entries of the two types and the routine between them. Without a
+// conversion the routine is null; with one, both entries are set.
+struct ResolvedConversion {
+    const CnvRegistryEntry* from = nullptr;
+    const CnvRegistryEntry* to = nullptr;
+    int16_t destinationType = 0;
+    CnvRoutine routine = nullptr;
+};
+
+// Resolves a request for both the check and the dispatcher, so that the two always agree. A
+// storage-form read asked for SQL_C_BINARY delivers the source's natural C type; a parameter
+// value becomes binary only from SQL_C_BINARY or SQL_C_CHAR. No tables (m null) means no
+// conversion.
+ResolvedConversion resolveConversion(const ConverterMatrix* m, int16_t sourceType, int16_t mode,
+                                     int16_t destinationType) {
+    ResolvedConversion resolved;
+    resolved.destinationType = destinationType;
+    if (mode == kCnvModeStorage && destinationType == -2)
+        resolved.destinationType = naturalCType(sourceType);
+    if (mode == kCnvModeParameter && isBinaryType(destinationType) && sourceType != -2 &&
+        sourceType != 1)
+        return resolved;
+    if (!m) return resolved;
+    resolved.from = findEntry(m, sourceType);
+    resolved.to = findEntry(m, resolved.destinationType);
+    resolved.routine = cellOf(m, resolved.from, resolved.to);
+    return resolved;
+}
+
 // A packed field of one byte: a value that does not fit is kept out of range rather than
 // wrapped into a valid one, so the routine's validity check still rejects it.
 uint8_t packByte(uint16_t v) { return v > 255 ? 255 : static_cast<uint8_t>(v); }
@@ -276,30 +306,22 @@
 }
 
 int rcCnvCanConvert(int16_t sourceType, int16_t mode, int16_t targetType) {
-    if (isBinaryType(targetType) && mode == kCnvModeParameter && sourceType != -2 &&
-        sourceType != 1)
-        return 0;
-    return rcCnvLookup(sourceType, targetType) ? 1 : 0;
+    const ConverterMatrix* m = gMatrix.load(std::memory_order_acquire);
+    return resolveConversion(m, sourceType, mode, targetType).routine ? 1 : 0;
 }
 
 int16_t rcCnvDispatch(const void* source, int16_t sourceType, int32_t sourceLength, int16_t mode,
                       void* destination, int16_t destinationType, int32_t destinationLength,
                       int16_t precision, int16_t scale, int32_t* outLength) {
-    if (mode == kCnvModeStorage && destinationType == -2)
-        destinationType = naturalCType(sourceType);
-    if (isBinaryType(destinationType) && mode == kCnvModeParameter && sourceType != -2 &&
-        sourceType != 1)
-        return kCnvNoConversion;
     const ConverterMatrix* m = gMatrix.load(std::memory_order_acquire);
-    if (!m) return kCnvNoConversion;
-    const CnvRegistryEntry* from = findEntry(m, sourceType);
-    const CnvRegistryEntry* to = findEntry(m, destinationType);
-    CnvRoutine routine = cellOf(m, from, to);
-    if (!routine) return kCnvNoConversion;
+    const ResolvedConversion conversion = resolveConversion(m, sourceType, mode, destinationType);
+    if (!conversion.routine) return kCnvNoConversion;
+    destinationType = conversion.destinationType;
     if (!source || !destination) return kCnvInvalidChar;
     int32_t localLength = 0;
     int32_t* length = outLength ? outLength : &localLength;
-    if (routine == rcCnvTextFamily && from->code == kCnvClassChar && to->code == kCnvClassChar) {
+    if (conversion.routine == rcCnvTextFamily && conversion.from->code == kCnvClassChar &&
+        conversion.to->code == kCnvClassChar) {
         // Text to text, the most frequent conversion: copied from the source itself, the text
         // ending at its length or at a NUL before it, as through the buffer below.
         size_t n = 0;
@@ -355,9 +377,9 @@
     int32_t outRoom =
         packedOut ? static_cast<int32_t>(packedDestination.size()) : destinationLength;
     if (in == source && !packedOut) {
-        size_t inBytes = valueBytes(from->cls, sourceType, source, sourceLength);
+        size_t inBytes = valueBytes(conversion.from->cls, sourceType, source, sourceLength);
         size_t outBytes = destinationLength > 0 ? static_cast<size_t>(destinationLength) : 0;
-        outBytes = std::max<size_t>(outBytes, fixedBytes(to->cls, destinationType));
+        outBytes = std::max<size_t>(outBytes, fixedBytes(conversion.to->cls, destinationType));
         if (overlaps(source, inBytes, destination, outBytes)) {
             try {
                 sourceCopy.assign(static_cast<const uint8_t*>(source),
@@ -369,8 +391,9 @@
         }
     }
 
-    int16_t status = statusOf(
-        routine(in, from->code, sourceLength, out, to->code, outRoom, precision, scale, length));
+    int16_t status = statusOf(conversion.routine(in, conversion.from->code, sourceLength, out,
+                                                 conversion.to->code, outRoom, precision, scale,
+                                                 length));
     if (packedOut && (status == kCnvOk || status == kCnvTruncated))
         *length = unpackValue(destinationType, packedDestination.data(),
                               static_cast<uint8_t*>(destination));
